Reading back a left-over transcript journal does not cope with a disk read that fails partway through the file. `TranscriptJournal::read` can then loop without end. If the read recovers later, the line it broke in is passed over as if it were merely too long. A journal that cannot be read to its end should make `read` fail with a reason that names the file and the cause, like one that cannot be opened. Recovery must neither hang nor take a broken read for a skipped or torn line. Readable journals must replay as they do today.

`nextLine` has four answers: `line`, `skipped`, `torn` and `end`. None of them says that the read itself failed. `QFile::readLine` does not throw and returns no separate status: after a failed read it gives an empty `QByteArray`, or the part of the line that arrived before the failure. `nextLine` looks only at whether the bytes end in a line feed, how many there are and whether `file.atEnd()` holds, so a failure has to pass for one of the four normal outcomes.

The worst result is the `while (!file.atEnd())` loop. Suppose the head and two records are read, and the disk then fails 40 bytes into the next line. `line` holds 40 bytes without a line feed. `atEnd()` is false, because the file still has bytes after the current position, so `nextLine` assumes an overlong line and goes on to look for its end. Each further `readLine` fails and leaves `rest` empty, `rest.endsWith('\n')` is false, and the position does not move. If the fault persists, the loop never ends.

A fault that goes away is quieter but also wrong. If a later `readLine` succeeds, it finds the line feed and `nextLine` answers `skipped`. The loop in `read` then continues past a record that was short enough and probably intact. There is also the case where the failure coincides with `atEnd()` being true, in which the partial bytes are called `torn`. That answer is meant for the line the process was writing when it ended, and it finishes the replay as a normal end does.

The information needed is already there. `QFileDevice::error()` differs from `NoError` after a failed read, so I can ask right after each `readLine`. I put the question in a small helper, `brokeOff`, because `nextLine` reads in two places and both need it. The helper also treats an empty answer while `atEnd()` is still false as a break. Such a read makes no progress, and repeating it is exactly how the loop spins, even if no error is set. With that second condition, every pass of the loop either consumes bytes, reaches the end or returns.

The order of the checks matters. A line feed at the end of the bytes means that the line arrived complete, so that check stays first and its size comparison is unchanged. `brokeOff` comes next, before `atEnd()` is allowed to say `torn`, so that an error is not hidden by the position in the file. A genuinely torn last line is not affected: its read returns some bytes and sets no error, `brokeOff` is false, and `atEnd()` then gives `torn` as before.

I considered mapping a failure to `torn` or `end`, which would stop the hang with fewer changes. I reject that because `read` would then stop early and treat the pieces so far as the whole journal. The header of `TranscriptJournal` says that `read` fails when the file cannot be read, and a file that breaks off in the middle is such a file. So `LineRead` gets a fifth value, `failed`, and `read` turns it into a failed `Result`. Retrying inside `nextLine` is no better, since nothing there can tell a short fault from a permanent one.

In `read`, the `for` header currently assigns `got` and tests it against two values. A third outcome that returns does not fit there readably, so the loop asks for the line in its body, returns on `failed`, breaks on `end` or `torn`, and continues on `skipped`. The reason starts with "cannot read " and the path, followed by the file's `errorString()`. When no error is set, `errorString()` has nothing useful to say, so `breakReason` supplies its own text. In the 40-byte example, `read` now returns that failure after the first broken `readLine`, and the pieces replayed before it are not handed out as a complete journal.

The ordinary bounds stay where they are. With `maxLineBytes` at 16, a line of 16 bytes including its line feed is still `line`, and one of 17 bytes is still `skipped`. A longer one comes back from the first `readLine` as 17 bytes without a line feed. That is neither empty nor an error, so the search for its end goes on as today, now with the same check after each chunk.

Tests should pin those unchanged cases: a line exactly at the limit, one a byte over it, one several times the limit followed by a good record, and a last line without a line feed. The failure itself is harder to provoke, since `read` takes a path and opens the file itself. It probably needs a file system that injects read errors, and such a test should check both that `read` returns and that its reason names the path. What the start-up recovery does with a failed `Result` still has to be checked, but it must already deal with one for a journal that does not open.

@@ -11,19 +11,37 @@
 
 using JournalJson = nlohmann::ordered_json;
 
+// Whether the read that gave `got` broke off before the end of the file:
+// it failed, or it gave nothing although there are bytes left. To be asked
+// right after the read, as the next one resets the file's error.
+bool brokeOff(const QFile& file, const QByteArray& got) {
+    if (file.error() != QFileDevice::NoError) return true;
+    return got.isEmpty() && !file.atEnd();
+}
+
+// Why the last read broke off, for the reason a failed read answers.
+std::string breakReason(const QFile& file) {
+    if (file.error() == QFileDevice::NoError) return "the read stopped before the end of the file";
+    return file.errorString().toStdString();
+}
+
 // The next line of at most `maxBytes` (its line feed included); a longer
 // one is read to its end and answered as skipped, so it never takes more
-// memory than the bound.
-enum class LineRead { line, skipped, torn, end };
+// memory than the bound. A read that breaks off is answered as failed,
+// whatever part of the line came before it: such a line is neither too
+// long nor torn, and reading on might never reach the end.
+enum class LineRead { line, skipped, torn, end, failed };
 LineRead nextLine(QFile& file, qint64 maxBytes, QByteArray& line) {
     if (file.atEnd()) return LineRead::end;
     line = file.readLine(maxBytes + 1);
     if (line.endsWith('\n')) return line.size() <= maxBytes ? LineRead::line : LineRead::skipped;
+    if (brokeOff(file, line)) return LineRead::failed;
     if (file.atEnd()) return LineRead::torn;  // the one the process was writing when it ended
     QByteArray rest;
     while (!file.atEnd()) {
         rest = file.readLine(maxBytes + 1);
         if (rest.endsWith('\n')) return LineRead::skipped;
+        if (brokeOff(file, rest)) return LineRead::failed;
     }
     return LineRead::torn;
 }
@@ -39,7 +57,13 @@
     Contents contents;
     bool headRead = false;
     QByteArray line;
-    for (LineRead got; (got = nextLine(file, maxLineBytes, line)) != LineRead::end && got != LineRead::torn;) {
+    for (;;) {
+        const LineRead got = nextLine(file, maxLineBytes, line);
+        // The pieces before the break are not the whole journal: they are
+        // not answered as if they were.
+        if (got == LineRead::failed)
+            return R::fail("cannot read " + path.toStdString() + ": " + breakReason(file));
+        if (got == LineRead::end || got == LineRead::torn) break;
         if (got == LineRead::skipped) continue;
         const JournalJson record = JournalJson::parse(line.constData(), line.constData() + line.size(), nullptr, false);
         if (!record.is_object()) continue;
